The help pane's Back, Forward and Refresh can only be clicked on its tool bar, and that bar stays hidden unless EnableToolBar turns it on. A reader who follows a link in a pane without the bar has no visible way back, because the page's right-click menu holds just the browser's stock items.

Please offer Back, Forward and Refresh in that menu, above the stock items, with or without the tool bar. An item should be greyed when it cannot act, and its wording should match the tool tips in the current language.

CDockWebPane registers three commands in its constructor: kCmdBack, kCmdForward and kCmdRefresh, which run GoBack, GoForward and Refresh. Among the things a reader can see, the buttons that Create adds to m_toolBar are what reaches them. The header starts m_showToolBar at 0, so the bar is hidden until someone calls EnableToolBar(1). Some parts of the program do call it, but others probably just navigate and leave the bar off.

In such a pane, a link from page A to page B loads B and leaves nothing on screen that leads back to A. The browser is a QTextBrowser, so a right click already opens the toolkit's standard menu with entries such as copying and selecting all. That menu knows nothing about the pane's commands. It is also the place where a reader of a page expects to find Back, so I want to extend it.

I considered showing the tool bar by default instead. That takes 25 pixels from panes that deliberately do without it, and it changes what EnableToolBar means to its callers. Keyboard shortcuts on the pane are another possibility, but they stay as undiscoverable as before, and a key such as F5 may collide with one of the main window's. The menu takes no room and removes nothing.

CDockPane also offers AttachPopupMenu, which looks tempting. By its description, it lets every item of the popup take its state from the pane's command handlers, and an item the pane does not handle is disabled. That would probably grey the standard copy and select entries, which belong to the browser and not to the pane. I therefore build the menu directly, ask the pane only about the three items I add, and leave the others as the toolkit made them.

The work hangs on the browser's customContextMenuRequested signal. In Create, right after the existing siteLink and buttonState connections, the new browser gets the CustomContextMenu policy and a connection to ShowPageMenu. This sits in the branch that constructs m_browser, so a later Create that merely reparents the browser does not connect a second time. Making it a signal also means that no virtual function has to be overridden, so the class declaration stays as it is.

The items need a state, and CCommandTarget already has a means for that. I register update handlers for the three commands beside their AddCommand calls. Back and Forward ask isBackwardAvailable and isForwardAvailable, while Refresh is enabled when CurrentAddress is not empty. The tool bar is unaffected, because Create calls EnableMFCUpdateUI(0) on it and its buttons go on following the browser's signals.

Take a reader who opens A and then follows a link to B. Today a right click on B gives only the standard entries. With the new code the menu starts with Back enabled, Forward greyed and Refresh enabled, then a separator and the standard entries. Choosing Back sends command 1 through OnCmdMsg, which runs GoBack just as the button does. On A the next menu has Back greyed and Forward enabled. Before the first page is loaded, all three are greyed.

For the wording I reuse the texts of the tool tips. The header places them in language section 5 under the numbers 2001 to 2003, which is the command id plus 2000, and the tool bar looks them up with type 1. Asking UiGetString for the same triple means that no language file needs a further entry. If a language lacks the text or holds an empty one, the item falls back to the plain English name, because a blank menu line would be worse than an untranslated one.

Tool-tip texts and menu texts follow slightly different rules. A tool tip may hold two parts separated by a tab, and a QMenu would draw the second part as a shortcut, so ToolTipPart picks the unchecked part first. A menu also treats a single ampersand as the mark of a mnemonic letter, so I double it. A text such as "Back & up" becomes "Back && up" and is drawn with one ampersand, as in the tool tip.

Coordinates need care. The signal gives a position in the viewport, whereas createStandardContextMenu wants one in the document, because it looks for a link there to decide on its copy-link entry. For a click at (40, 30) with the vertical scroll bar at 600, the document position is (40, 630). Passing the raw position would test the wrong spot on any scrolled page, so I add both scroll values. The popup itself opens at the viewport position mapped to the screen.

The toolkit may return no standard menu when a browser allows neither text selection nor links. The code then starts from an empty QMenu, and the separator is left out because there is nothing to divide. The menu deletes itself on close and is a child of the browser, so repeated right clicks do not pile up objects. It is opened with popup, which returns at once, and so no nested event loop runs inside the handler.

A test should create a pane with the tool bar off, load two pages and request the menu. It should check the order and enabled state of the first three items, trigger Back, and confirm that Browser()->CurrentAddress() is the first page again. A second case can install a text lookup through SetUiTextLookup that returns a tabbed text with an ampersand, and then one that finds nothing, to pin down the labels. It is also worth checking that a standard entry is still present after the separator.

@@ -3,17 +3,22 @@
  * Back and Forward, a page request ends in CWebWnd::doSetSource, which either sends a site link
  * away or styles and loads the page. The browser reports by signals to OnNaviSpec, which sets a
  * button or hands the link to an enclosing site. The browser exists only once Create has
- * succeeded; until then navigation calls on the pane do nothing.
+ * succeeded; until then navigation calls on the pane do nothing. The browser's context menu offers
+ * Back, Forward and Refresh as well, so that they can be reached while the tool bar is hidden.
  */
 #include "ui/panes/DockWebPane.h"
 
 #include "core/Language.h"
 #include "core/TextFormat.h"
+#include "ui/bars/BarLayout.h"
 #include "ui/bars/ExButton.h"
 #include "ui/bars/PaneToolBar.h"
 #include "ui/UiServices.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -22,6 +27,19 @@
 constexpr int kBackImageX = 405;
 constexpr int kForwardImageX = 428;
 constexpr int kWebRefreshImageX = 451;
+// A command's tool tip has the command id plus this as its string id.
+constexpr unsigned kToolTipTextBase = 2000;
+
+// A command of the page menu; the name serves when the language has no tool tip for it.
+struct PageCommand {
+    unsigned id;
+    const char* name;
+};
+constexpr PageCommand kPageCommands[] = {
+    {CDockWebPane::kCmdBack, "Back"},
+    {CDockWebPane::kCmdForward, "Forward"},
+    {CDockWebPane::kCmdRefresh, "Refresh"},
+};
 
 }  // namespace
 
@@ -123,11 +141,57 @@
 
 // ---- CDockWebPane -------------------------------------------------------------------------
 
+namespace {
+
+// The menu text of a command: the tool tip of its button.
+QString PageCommandText(const PageCommand& command)
+{
+    QString text;
+    UiGetString(1, unsigned(CDockWebPane::kToolTipSection), kToolTipTextBase + command.id, text);
+    // A menu would show what follows a tab as a shortcut.
+    text = ToolTipPart(text, false);
+    if (text.isEmpty())
+        text = QString::fromLatin1(command.name);
+    // A single & would mark a mnemonic letter.
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens the browser's standard menu with the page commands above its own items. pos is a place in
+// the viewport.
+void ShowPageMenu(CDockWebPane& pane, const QPoint& pos)
+{
+    CWebWnd* browser = pane.Browser();
+    // The standard menu looks for a link under the mouse by its place in the document.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(), browser->verticalScrollBar()->value());
+    QMenu* menu = browser->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        menu = new QMenu(browser);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstStandard = menu->actions().value(0);
+    for (const PageCommand& command : kPageCommands) {
+        CCmdUI ui(command.id);
+        pane.OnUpdateCmdMsg(ui);
+        auto* item = new QAction(PageCommandText(command), menu);
+        item->setEnabled(ui.Enabled() != 0);
+        QObject::connect(item, &QAction::triggered, &pane, [&pane, id = command.id] { pane.OnCmdMsg(id); });
+        menu->insertAction(firstStandard, item);
+    }
+    if (firstStandard)
+        menu->insertSeparator(firstStandard);
+    menu->popup(browser->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 CDockWebPane::CDockWebPane()
 {
     AddCommand(kCmdBack, [this] { GoBack(); });
     AddCommand(kCmdForward, [this] { GoForward(); });
     AddCommand(kCmdRefresh, [this] { Refresh(); });
+    // Asked by the page menu before it opens; the tool bar's buttons follow OnNaviSpec instead.
+    AddUpdate(kCmdBack, [this](CCmdUI& ui) { ui.Enable(m_browser && m_browser->isBackwardAvailable()); });
+    AddUpdate(kCmdForward, [this](CCmdUI& ui) { ui.Enable(m_browser && m_browser->isForwardAvailable()); });
+    AddUpdate(kCmdRefresh, [this](CCmdUI& ui) { ui.Enable(m_browser && !m_browser->CurrentAddress().isEmpty()); });
 }
 
 CDockWebPane::~CDockWebPane() = default;
@@ -150,6 +214,9 @@
         m_browser = new CWebWnd(this);
         connect(m_browser, &CWebWnd::siteLink, this, [this](const QString& link) { OnNaviSpec(-1, 0, &link); });
         connect(m_browser, &CWebWnd::buttonState, this, [this](int which, bool on) { OnNaviSpec(which, on, nullptr); });
+        m_browser->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_browser, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowPageMenu(*this, pos); });
     } else {
         m_browser->setParent(this);
     }
